Path handling misjudges some ways a path can start. A short relative path stays in the plain form even when the current folder makes its absolute form too long. A long path starting with "//?/" is turned into a bogus share path, and a long path can stay plain if the current folder changes midway. The folder above "\\?\C:\a" comes out as "\\?\C:", which is not the top folder, and "\\server\share" or a bare "\\server" is cut further. These paths should give usable long forms and correct top folders. Ordinary drive, relative and share paths that work today must keep their results.

Both path functions need to know how a path starts, and each answers that with its own partial test. `WidePath` looks at the character count and at two exact backslash prefixes. `ParentFolderOf` looks at the position of the last delimiter and at a colon in the second place. Neither has a notion of a root, meaning the part of a path above which no folder lies, and most of the wrong results follow from that.

The first gap is in the early return of `WidePath`. It returns the plain form as soon as `wide.size() < kPlainPathLimit`, and that limit is `MAX_PATH - 12`, or 248. But Windows applies its limit to the absolute path, so for a relative path the text's own length says little. Take a current folder of 250 characters and the path `sub\file.txt`, which has 12. The present code returns those 12 characters, although the absolute form has 250 + 1 + 12 = 263 and does not fit in `MAX_PATH`, which is 260.

The remedy is to measure the absolute form whenever the path depends on something outside its own text. That holds for a plain relative path, for `C:name`, which starts from the current folder of a drive, and for `\name`, which starts from the current drive. In the example above, the new code sees 263 characters, which is not below 248, and returns the prefixed absolute form of 267 characters. If the current folder is `C:\work` instead, the absolute form is short and the caller gets the relative text back unchanged, as today.

I could ask the system for the absolute form of every path and drop the distinction. That would be simpler, but a short path such as `C:\a\b` already carries everything needed to judge its length, and such paths are probably the usual case. A small check on the root lets them return without a system call. Only short paths that lack a complete root pay for a new call, and I accept that because their length cannot be judged otherwise.

The second gap is the conversion of the absolute form. Anything that starts with two backslashes is treated as a share, so the two backslashes give way to `\\?\UNC\`. A long path written as `//?/C:/...` slips past the exact prefix test at the top because its delimiters are forward slashes. `GetFullPathNameW` then probably hands back `\\?\C:\...`, and the present code turns that into `\\?\UNC\?\C:\...`, which names a server called `?`. When the absolute form already carries a device prefix, the right answer is that form as it is, so I test for it before the share rule.

The exact backslash test on the input has to remain a separate, stricter test. A path that begins with `\\?\` is taken literally, so sending it through `GetFullPathNameW` could change a name that the caller means literally, for example one with a trailing dot. The looser test, which accepts either delimiter, is therefore used on the system's result and when finding the root, and it does not decide whether the input may skip normalization. A short `//?/C:/x` still comes back unchanged, because its root is complete and it fits.

The third gap is the pair of calls to `GetFullPathNameW`. The first call asks for the size and the second fills the buffer. If the current folder grows between them, the second result is not below `needed`, and the function falls back to the plain text of a path it has just found to be too long. Relative paths now reach this code more often, so that fallback matters more. I move the query into a helper that starts with a buffer of `MAX_PATH` characters and tries again with a larger one whenever the result does not fit.

The loop has to end. A result below the buffer size is success, zero is failure, and anything else makes the buffer one character larger than the reported need, so the buffer grows on every retry. For the 263-character example the first call reports 264 with the terminator, the buffer becomes 265, and the second call writes 263. A failure yields an empty string, and `WidePath` then returns the plain text, just as it does now when the system gives no answer. An empty input should take that route too.

For `ParentFolderOf`, the present rule keeps a delimiter only at position 0, or at position 2 after a colon. In `\\?\C:\a` the last delimiter is at position 6, so the result is `\\?\C:`. That names the volume itself and not its top folder, for the same reason that the function already keeps the delimiter of `C:\`. With a root of 7 characters the result becomes `\\?\C:\`. The same rule serves other device names: the first component after the prefix, with its delimiter, is the root, so a volume given by its identifier gets its top folder as well.

Shares need a little more care. `\\server\share\x` gives `\\server\share` today, and callers may rely on that text, so a share's root ends with the share name and leaves out the delimiter. What changes is the share itself. `\\server\share` is cut to `\\server` at present, and a bare `\\server` is cut to a single backslash, which means the root of the current drive and is unrelated. Both now return themselves, as `C:\` already does. The `\\?\UNC\server\share` spelling follows the same rule, with `UNC` accepted in either case.

One function should describe the root for both users, but one of them works on UTF-16 and the other on UTF-8. I make the helpers templates over the character type, so that `ParentFolderOf` avoids two conversions and the rules exist only once. This is safe for UTF-8 because every character compared is ASCII, and no byte of a longer sequence can equal one. The root carries two facts: its length, which `ParentFolderOf` uses, and whether it is complete, which `WidePath` uses.

With that in place, `ParentFolderOf` becomes a comparison. If there is no delimiter, or the last one lies inside the root, the root is the answer, or `.` when the root is empty. Otherwise the text up to the last delimiter is the answer. The familiar cases come out as before: `C:\a` gives `C:\`, `C:\a\b` gives `C:\a`, `C:name` gives `C:`, `\a` gives `\`, and `name` gives `.`. A trailing delimiter still counts as the last one, so `C:\a\` still gives `C:\a`.

On the calling side, file replacement passes the result of `ParentFolderOf` to `GetTempFileNameW`, and attribute queries pass the result of `WidePath` straight to the system. Neither depends on the exact spelling, only on its naming the right object, so no signature has to change. Two comments do need mending: the overview, which says the system is asked only about long paths, and the one on `kPlainPathLimit`, which speaks of the length without saying whose length it is.

Tests should pin the parent results as plain text comparisons: the device, volume and share roots, a bare server, and the ordinary drive and relative cases beside them. For `WidePath`, a test needs a deep current folder that it restores afterwards. It should check that a short relative name gains the prefix there and stays as it is in a shallow folder. A long `//?/C:/...` path should come back without `UNC`. The retry depends on a race, so I would rely on reading the loop rather than on a timing test.

@@ -12,11 +12,19 @@
 // Converts text between UTF-8 and UTF-16 and prepares paths for the wide Win32 calls. WideText
 // decodes one sequence at a time through DecodeOne and splits values above 0xFFFF into surrogate
 // pairs; Utf8Text joins such pairs and encodes through AppendUtf8. WidePath builds on WideText and
-// asks the system only about long paths, while ParentFolderOf works on the text alone. Nothing is
-// kept between calls.
+// asks the system only about long paths and those that depend on the current folder or drive, while
+// ParentFolderOf works on the text alone; both learn from RootOf how a path starts. Nothing is kept
+// between calls.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The path helpers take UTF-8 and UTF-16 alike: all they compare with is ASCII, which is never part
+// of a longer sequence in either.
+template <typename Char>
+bool IsDelimiter(Char unit) {
+  return unit == Char('\\') || unit == Char('/');
+}
 
 // Decodes one sequence at `at`, moving past it; a broken one yields U+FFFD
 // and moves by one byte. Three-byte surrogate forms are accepted (see header).
@@ -85,13 +93,79 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether `path` starts with "\\?\" or "\\.\", written with either delimiter.
+template <typename Char>
+bool HasDevicePrefix(std::basic_string_view<Char> path) {
+  return path.size() >= 4 && IsDelimiter(path[0]) && IsDelimiter(path[1]) &&
+         (path[2] == Char('?') || path[2] == Char('.')) && IsDelimiter(path[3]);
+}
+
+// The position of the first delimiter from `at` on, or the end of the path.
+template <typename Char>
+std::size_t ComponentEnd(std::basic_string_view<Char> path, std::size_t at) {
+  while (at < path.size() && !IsDelimiter(path[at])) ++at;
+  return at;
+}
+
+// The end of "server\share" that starts at `at`; a server may stand alone.
+template <typename Char>
+std::size_t ShareEnd(std::basic_string_view<Char> path, std::size_t at) {
+  const std::size_t server = ComponentEnd(path, at);
+  return server < path.size() ? ComponentEnd(path, server + 1) : server;
+}
+
+struct PathRoot {
+  std::size_t length;  // of the part that no folder lies above, 0 for a relative path
+  bool complete;       // false where the current folder or drive still goes in front
+};
+
+// The root of a drive or device includes its delimiter ("C:\", "\\?\C:\"), since without it the
+// name means something else; that of a share ends with the share's name.
+template <typename Char>
+PathRoot RootOf(std::basic_string_view<Char> path) {
+  if (HasDevicePrefix(path)) {
+    const std::size_t end = ComponentEnd(path, 4);
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    const bool unc = end == 7 && (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n' &&
+                     (path[6] | 0x20) == 'c';
+    if (unc && end + 1 < path.size()) return {ShareEnd(path, end + 1), true};
+    return {end < path.size() ? end + 1 : end, true};
+  }
+  if (path.size() > 2 && IsDelimiter(path[0]) && IsDelimiter(path[1]) && !IsDelimiter(path[2])) {
+    return {ShareEnd(path, 2), true};
+  }
+  if (!path.empty() && IsDelimiter(path[0])) return {1, false};
+  if (path.size() >= 2 && path[1] == Char(':')) {
+    if (path.size() > 2 && IsDelimiter(path[2])) return {3, true};
+    return {2, false};
+  }
+  return {0, false};
+}
+
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Below this length every ...W call takes the plain form; CreateDirectoryW
-// needs room for an 8.3 name after the path.
+// While its absolute form is below this length, every ...W call takes a path
+// in the plain form; CreateDirectoryW needs room for an 8.3 name after it.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, or an empty text where the system gives none.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const auto size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: `length` is now the size needed. The current directory can change before the next
+    // call, so that one may come up short as well; the buffer grows each time.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
 
 }  // namespace
 
@@ -134,20 +208,17 @@
 
 std::wstring WidePath(std::string_view path) {
   std::wstring wide = WideText(path);
-  if (wide.size() < kPlainPathLimit || StartsWith(wide, L"\\\\?\\") ||
-      StartsWith(wide, L"\\\\.\\")) {
+  if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
+  // A short text settles the matter only if nothing is to be put in front of it.
+  const bool fits = wide.size() < kPlainPathLimit;
+  if (fits && RootOf(std::wstring_view(wide)).complete) {
     return wide;
   }
   // The prefixed form is taken literally: no relative part, no '/', no "..".
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  // The first call's size counts the terminator and the second's result does not, so success is
-  // below `needed`. A larger result means the full path grew in between, as it can when the
-  // current directory changes.
-  if (written == 0 || written >= needed) return wide;
-  full.resize(written);
+  const std::wstring full = FullPathOf(wide);
+  if (full.empty() || (fits && full.size() < kPlainPathLimit)) return wide;
+  // "//?/C:/x" becomes "\\?\C:\x" here: it has its prefix and is no share.
+  if (HasDevicePrefix(std::wstring_view(full))) return full;
   // The two leading backslashes are replaced: \\server\share\x becomes \\?\UNC\server\share\x.
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
@@ -155,13 +226,14 @@
 
 std::string ParentFolderOf(const std::string& path) {
   const std::size_t delimiter = path.find_last_of("\\/");
-  if (delimiter == std::string::npos) {
-    return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string(".");
-  }
-  // A root keeps its delimiter because "C:" alone means the current folder of that drive: "C:\a"
-  // gives "C:\", while "C:\a\b" gives "C:\a".
-  const bool root = delimiter == 0 || (delimiter == 2 && path[1] == ':');
-  return path.substr(0, root ? delimiter + 1 : delimiter);
+  const std::size_t root = RootOf(std::string_view(path)).length;
+  // Nothing lies above a root, so "C:\a" and "C:\" both give "C:\". It keeps its delimiter because
+  // "C:" alone means the current folder of that drive.
+  if (delimiter == std::string::npos || delimiter < root) {
+    return root == 0 ? std::string(".") : path.substr(0, root);
+  }
+  // Below the root the delimiter goes: "C:\a\b" gives "C:\a".
+  return path.substr(0, delimiter);
 }
 
 }  // namespace tarnwick::win32
